The Dodge tests do not directly check the pace of the sweeping bar. The bar should stay still for its start delay, then turn, speed up and hold its maximum speed once it gets there. Please cover that behaviour, with the figures still in play while the speed is measured. A slip in the pacing would change how hard the game is without an obvious failure.

AJumpAFewTenthsAheadClearsTheBar plays 600 frames, or ten seconds at 60 frames per second. Both seats jump when SecondsUntilOver drops to 0.3 or less, and the test then checks that nobody is dead. Its comment speaks of a speeding bar, but it reads neither Speed() nor Angle(). If the bar stopped accelerating, both seats would probably still clear it and the test would still pass. The cap is also out of reach there. With the DodgeBar defaults (80 degrees per second at the start, 7 more each second, one second of delay), ten seconds bring the bar to about 143, while _maxSpeed is 900.

I want two separate cases, because standing still and speeding up are different promises. For the delay, I record Angle() right after StartMatch and run until 0.1 s before _startDelay ends. The angle must be the same at that point, and it must differ 0.3 s later. The margins on both sides keep the check independent of exactly which physics step starts the motion. I leave Speed() out of this case, because DodgeBar starts it at -1 and only sets it to _startSpeed on the first step, so its value during the wait is not worth pinning.

For the speed, waiting for 900 would take close to two minutes of turning. _maxSpeed is a public authored field, so the test can lower it to _startSpeed plus two seconds of _acceleration. With the defaults this gives 94. One second after the delay the speed should be about 87, strictly between 80 and 94. After two more seconds it should equal 94, and after one further second it should still be 94. Today nothing in this scenario would notice a speed of 101 or 108 at those last two points; the new expectations fail on either. I compare with EXPECT_FLOAT_EQ because the bar probably clamps to _maxSpeed exactly; that clamp is in DodgeBar's own code and still has to be checked.

The match has to stay alive while the speed is read. In a two-seat match a single hit leaves one player and ends the game, and the bar probably stops then, so its speed would freeze and the reading would mean little. The jumping loop already solves this, so I move it into the fixture as JumpEachPass, which takes a frame count, instead of copying it. The existing test calls it with 600 and keeps its three expectations, so it plays the same frames with the same 0.3 s threshold. The speed case also checks that the game has not ended, which shows the readings come from a live match.

The speeds in the new case, 80 to 94 with the defaults, lie inside the range the existing test already jumps through, so the same timing should clear the bar. All limits come from the bar's own fields, so retuning the start speed, acceleration or delay should not require new numbers here.

@@ -15,6 +15,14 @@
 struct DodgeTest : Match {
     MiniGameData record = Record("Dodge");
     DodgeBar* Bar() const { return static_cast<DodgeMiniGame*>(game)->Bar(); }
+    // Runs a two-seat match for so many frames, both seats jumping each pass 0.3 s before the arm arrives.
+    void JumpEachPass(int frames) const {
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < 2; ++i)
+                if (Player* p = Seat(i); p && Bar()->SecondsUntilOver(p->transform()->position()) <= 0.3f) Tap(i);
+            Run(1);
+        }
+    }
 };
 
 TEST_F(DodgeTest, ATapJumpsFromTheGroundOnly) {
@@ -60,14 +68,32 @@
     EXPECT_FALSE(Checker().IsEndGame());
 }
 
+TEST_F(DodgeTest, TheBarHoldsStillForItsStartDelay) {
+    StartMatch(2, record);
+    const float angle = Bar()->Angle();
+    RunSeconds(Bar()->_startDelay - 0.1f);
+    EXPECT_FLOAT_EQ(Bar()->Angle(), angle);
+    RunSeconds(0.3f);
+    EXPECT_NE(Bar()->Angle(), angle) << "turns once the delay is over";
+}
+
+TEST_F(DodgeTest, TheBarSpeedsUpToItsMaximumAndHoldsIt) {
+    StartMatch(2, record);
+    DodgeBar* bar = Bar();
+    bar->_maxSpeed = bar->_startSpeed + 2.0f * bar->_acceleration;  // two seconds of turning away
+    JumpEachPass(static_cast<int>((bar->_startDelay + 1.0f) / kDt));
+    EXPECT_GT(bar->Speed(), bar->_startSpeed);
+    EXPECT_LT(bar->Speed(), bar->_maxSpeed);
+    JumpEachPass(120);
+    EXPECT_FLOAT_EQ(bar->Speed(), bar->_maxSpeed);
+    JumpEachPass(60);
+    EXPECT_FLOAT_EQ(bar->Speed(), bar->_maxSpeed);
+    EXPECT_FALSE(Checker().IsEndGame()) << "measured in a live match";
+}
+
 TEST_F(DodgeTest, AJumpAFewTenthsAheadClearsTheBar) {
     StartMatch(2, record);
-    // Both seats jump each pass 0.3 s before the arm arrives, for ten seconds of a speeding bar.
-    for (int f = 0; f < 600; ++f) {
-        for (int i = 0; i < 2; ++i)
-            if (Player* p = Seat(i); p && Bar()->SecondsUntilOver(p->transform()->position()) <= 0.3f) Tap(i);
-        Run(1);
-    }
+    JumpEachPass(600);  // ten seconds of a speeding bar
     EXPECT_FALSE(Body(0)->IsDead());
     EXPECT_FALSE(Body(1)->IsDead());
     EXPECT_FALSE(Checker().IsEndGame());
